The destination test in the connection settings tests spells out the same long destination query twice. The Telnet query also reuses variables that still hold the answer for the serial device. Make the query readable in one short step, with each query starting from empty results, so that the test shows what it checks rather than how results are collected. The existing checks must stay as strict as they are.

The test declares `numbers`, `area`, `list` and `index` as four separate locals, only so that `cnctQueryDestinationEx` has somewhere to write. It then calls that function twice with the same six arguments. The first call needs the results, while the second one, made after the device becomes Telnet, only compares the status with `CNCT_NOT_TELEPHONE`. A reader has to compare two long argument lists to see that the calls are the same, and has to work out that the outputs of the second call are never read.

The reuse also means that the second call starts from old state. By then `area` holds "020" and `index` holds the place of code 999, both from the first query. Nothing checks them after the Telnet call, so this is harmless today. However, anyone who adds a check on those outputs after the refusal would be looking at values from the earlier device. I want each query to begin with empty strings, an empty list and an index of -1.

I put a small `Destination` struct and a `queryDestination` function in the `Offline` fixture, because the fixture already owns `k` and the function can use it without a parameter. The struct carries the status beside the four outputs, so the caller decides how strict to be: the first query keeps its `ASSERT_EQ` on 0, and the Telnet query keeps its `EXPECT_EQ` on `CNCT_NOT_TELEPHONE`. Asserting inside the function would not suit the Telnet case, where a non-zero status is the expected answer. A lambda in the test body would also remove the repetition, but it would leave the plumbing in the middle of the checks. I leave the search for country 44 as a loop, since it occurs once and a function for it would save nothing.

For the serial device with the nine numbers and area "020", the present lines fill four locals and compare `numbers` with `nine`. The new lines compare `dest.numbers` with the same string, and the stored length is still expected to be 9 * 79 + 8, which is 719. For Telnet, the present call passes in an `area` of "020", while the new call passes in an empty one. The expected status is `CNCT_NOT_TELEPHONE`, which is 10, in both cases. The refusal should depend on the device and not on what the output variables hold beforehand, so I expect the same answer.

The first result can be `const`, because the later `cnctSetDestinationEx` call only hands its list back as input, and the same parameter already accepts a braced list. The comment about the index being -1 before the query stays true, since the struct starts it there. No new test is needed: the existing checks on the numbers, the area, the closing zero code, the chosen country and the Telnet refusal all remain, and they exercise the shared query with both a successful and a refused answer.

@@ -20,6 +20,19 @@
   void TearDown() override {
     cnctFree(k);
     linkFree(link);
+  }
+  // What one destination query answers: its status and the values it fills in.
+  struct Destination {
+    int status = -1;
+    std::string numbers, area;
+    std::vector<CnctCountry> list;
+    int index = -1;
+  };
+  // Each query starts from empty values, so nothing of an earlier answer shows in a later one.
+  Destination queryDestination() {
+    Destination d;
+    d.status = cnctQueryDestinationEx(k, &d.numbers, &d.area, &d.list, &d.index, 1);
+    return d;
   }
   LinkObject* link = nullptr;
   ConnectionObject* k = nullptr;
@@ -50,28 +63,26 @@
   for (int i = 0; i < 9; ++i) nine += (i ? "\xFF" : "") + std::string(79, char('1' + i));
   // A one-country list of a code the table does not know.
   ASSERT_EQ(cnctSetDestinationEx(k, nine, "020", {{"+999", 999}, {"", 0}}, 0), 0);
-  std::string numbers, area;
-  std::vector<CnctCountry> list;
-  int index = -1;
-  ASSERT_EQ(cnctQueryDestinationEx(k, &numbers, &area, &list, &index, 1), 0);
-  EXPECT_EQ(numbers, nine);
-  EXPECT_EQ(area, "020");
-  ASSERT_GT(list.size(), 2u);
-  EXPECT_EQ(list.back().code, 0);
+  const Destination dest = queryDestination();
+  ASSERT_EQ(dest.status, 0);
+  EXPECT_EQ(dest.numbers, nine);
+  EXPECT_EQ(dest.area, "020");
+  ASSERT_GT(dest.list.size(), 2u);
+  EXPECT_EQ(dest.list.back().code, 0);
   // The index was -1 before the query; it must now point at code 999, which the returned list has
   // to include.
-  EXPECT_EQ(list[size_t(index)].code, 999);
+  EXPECT_EQ(dest.list[size_t(dest.index)].code, 999);
   EXPECT_EQ(cnctGetDestination(k).size(), 9u * 79 + 8);
   // Country 44 from the table by its place in the list.
   int uk = -1;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].code == 44) uk = int(i);
+  for (size_t i = 0; i < dest.list.size(); ++i)
+    if (dest.list[i].code == 44) uk = int(i);
   ASSERT_GE(uk, 0);
-  ASSERT_EQ(cnctSetDestinationEx(k, "123", "", list, uk), 0);
+  ASSERT_EQ(cnctSetDestinationEx(k, "123", "", dest.list, uk), 0);
   EXPECT_EQ(cnctCountryCode(k), 44);
   // Telnet has no telephone destination; its host text stays at 265 characters.
   ASSERT_EQ(cnctSetDeviceAssignment(k, {"Telnet", "ZTXWWS.DLL", "Telnet", "Winsock"}), 0);
-  EXPECT_EQ(cnctQueryDestinationEx(k, &numbers, &area, &list, &index, 1), CNCT_NOT_TELEPHONE);
+  EXPECT_EQ(queryDestination().status, CNCT_NOT_TELEPHONE);
   cnctSetDestination(k, std::string(300, 'h'));
   EXPECT_EQ(cnctGetDestination(k).size(), 265u);
 }
